The stream tests cover reading, writing and seeking, but they never copy one stream into another. `CopyFrom` gives a count of 0 a special meaning: the whole source from its start, wherever the source stands. A mistake there, or in a copy too long for one block, would go unnoticed here. Please cover short and long copies between memory and files. Also cover saving through the safe writer to a destination that does not exist yet, where an abandoned save must leave no file at all. Existing checks should stay as they are.

`CopyFrom` has a small contract with a trap in it. A non-zero count copies that many bytes from the source's current position, while a count of 0 copies the whole source from its start. The return value is the number of bytes copied. The tests here never call it, so nothing in them would notice if a count of 0 began at the source's current position instead, or if it copied nothing.

The stream assertions that exist compare very small contents. The memory test ends by comparing eight bytes, and the regular file read through `ReadRemaining` holds only 1, 2 and 3. I have not checked how `CopyFrom` moves its data, but it probably goes through a buffer in blocks. If so, a copy of a few bytes finishes in a single round, and a mistake in the loop or in the last partial block stays hidden. The tests therefore need both a short case that is easy to read and a long one.

For the short case I take a source holding 1, 2, 3, 4, 5 and set its position to 1. Copying 3 bytes into an empty stream must return 3 and give 2, 3, 4, and it must leave the source at position 4. I then copy with count 0 into the same destination without moving either stream. The result must be 5, and the destination must hold 2, 3, 4, 1, 2, 3, 4, 5. If 0 meant "the rest from here", that second call would return 1 and append only the byte 5, so the two readings cannot be confused.

That second call also pins down where the bytes land. The destination already holds three bytes and stands behind them, so the copy has to append at that position rather than start again at 0. If it started again at 0, the destination would hold just 1, 2, 3, 4, 5, and the comparison would fail.

For the long case I want contents that expose a misplaced block. A constant fill would hide two swapped blocks, and a pattern that repeats every 256 bytes would do the same for blocks of a round size. I use the index modulo 251, because 251 is prime and does not divide any power of two. For example, the byte at index 65536 is 25, whereas the byte at index 0 is 0, so writing the first block twice shows up at once.

The length is one mebibyte plus 7, which makes 1048583 bytes. With a buffer of 65536 bytes, for instance, that means sixteen full blocks and a rest of 7. I do not want the test to depend on the real buffer size, so the length only has to be well above a plausible one and must not be a round multiple of it. A copy that stopped after one such block would return 65536 instead of 1048583 and fail on the count alone. The constant is an `int64_t`, like the return type of `CopyFrom`, so the comparison does not mix signed and unsigned values.

A file and a memory stream implement `Read`, `Write` and `Seek` separately, so the long copy should go both ways. I copy memory into a file opened with `fmCreate`, let that stream close, and compare the file's bytes with the source through `ReadFileBytes`. Then I open the file with `fmOpenRead`, set its position to 100 and copy with count 0 into memory, which must still give all the bytes. A copy of 3 bytes from position 1 of the file must give 1, 2, 3, which shows that an explicit count respects the position of a file as well.

The safe writer is the place where a copied stream meets a file that has to appear as a whole. The comment at the top says that a writer destroyed before `Commit` leaves the old file as it was, which says nothing about a destination that has no old file. The natural expectation is that no file exists there afterwards. I check that while the writer is still open and again after it is destroyed, and `OtherFiles` shows whether a temporary file stays behind.

After that, a second writer copies the same source and calls `Commit`. The source stands at its end by then, so count 0 has to go back to the start once more, and the target must hold all of the bytes with nothing beside it. I could have used `WriteBuffer` with two bytes for this case, but a long copy through `Stream()` also exercises the `TStream` reference that the writer hands out.

I leave out a count larger than what the source still holds. The contract does not spell out what happens then, and a test should not settle that by guessing. The pattern and its length go next to the using declarations, because tests for memory, files and the writer can then share them. The opening comment should also mention the copies and the missing destination, so that it still describes what these tests look at.

@@ -2,7 +2,8 @@
  * Checks streams over memory and files, and the writer that replaces a file as a whole. The file
  * tests work in a temporary folder and look at three things: the error type and message with its
  * path, the bytes in the target, and whether other files are left beside it. New content reaches
- * the target on Commit; a writer destroyed before that leaves the old file as it was.
+ * the target on Commit; a writer destroyed before that leaves the old file as it was, or no file
+ * where there was none. Copies between streams are checked with a few bytes and with a long source.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,6 +23,17 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Far longer than a sensible copy buffer, and not a round multiple of one.
+constexpr int64_t kLongCopy = (int64_t{1} << 20) + 7;
+
+// kLongCopy bytes that repeat every 251. That is a prime, so blocks of a round size differ from
+// their neighbours and a misplaced one shows.
+std::vector<uint8_t> LongPattern() {
+    std::vector<uint8_t> bytes(static_cast<size_t>(kLongCopy));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(MemoryStream, ReadsWritesSeeksAndFailsPastTheEnd) {
     TMemoryStream stream;
@@ -52,6 +64,18 @@
     EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 1}));
 }
 
+TEST(MemoryStream, CopiesACountOrTheWholeSource) {
+    TMemoryStream source(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    TMemoryStream dest;
+    source.SetPosition(1);
+    EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+    EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(source.Position(), 4);
+    // Count 0 goes back to the source's start; the bytes land at the destination's position.
+    EXPECT_EQ(dest.CopyFrom(source, 0), 5);
+    EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{2, 3, 4, 1, 2, 3, 4, 5}));
+}
+
 TEST(FileStream, OpenAndCreateFailuresCarryThePath) {
     TempDir dir;
     const std::string missing = dir.File("missing.bmp");
@@ -105,6 +129,27 @@
     EXPECT_EQ(plain.ReadRemaining(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(FileStream, CopiesToAndFromMemory) {
+    TempDir dir;
+    const std::string path = dir.File("copy.bin");
+    TMemoryStream source(LongPattern());
+    {
+        TFileStream file(path, TFileMode::fmCreate);
+        EXPECT_EQ(file.CopyFrom(source, 0), kLongCopy);
+    }
+    EXPECT_EQ(ReadFileBytes(path), source.Bytes());
+
+    TFileStream file(path, TFileMode::fmOpenRead);
+    file.SetPosition(100);  // must not matter to a copy of the whole file
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(file, 0), kLongCopy);
+    EXPECT_EQ(whole.Bytes(), source.Bytes());
+    file.SetPosition(1);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(file, 3), 3);
+    EXPECT_EQ(part.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // Everything but the expected file in the folder: left-over temporary files show up here.
 std::vector<std::string> OtherFiles(const TempDir& dir, const std::string& expected) {
     // The order of a directory listing is unspecified, so callers should test for emptiness or
@@ -136,6 +181,25 @@
     // waiting for the destructor.
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2}));
     EXPECT_TRUE(OtherFiles(dir, "out.BMP").empty());
+}
+
+TEST(SafeFileWriter, CopiesAStreamIntoANewDestination) {
+    TempDir dir;
+    const std::string target = dir.File("new.BMP");
+    TMemoryStream source(LongPattern());
+    {
+        TSafeFileWriter writer(target);
+        EXPECT_EQ(writer.Stream().CopyFrom(source, 0), kLongCopy);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(OtherFiles(dir, "new.BMP").empty());
+
+    TSafeFileWriter writer(target);
+    EXPECT_EQ(writer.Stream().CopyFrom(source, 0), kLongCopy);
+    writer.Commit();
+    EXPECT_EQ(ReadFileBytes(target), source.Bytes());
+    EXPECT_TRUE(OtherFiles(dir, "new.BMP").empty());
 }
 
 TEST(SafeFileWriter, RefusesReadOnlyFilesFoldersAndMissingFolders) {
